Typing text in the end-to-end tests only works fully for characters that the keyboard map has on a key's first level, plus ASCII ones that need Shift. On a German map, "Ü" arrives as "ü", "€" as "e" and "@" as "Q". Typed text should arrive correctly when a character needs Shift, AltGr or both, so that tests can run on such maps.

In `type`, the two branches choose modifiers in different ways, and neither covers the whole key. The branch for code points from 0x80 upwards passes 0 as the modifier, so the key that `keyFor` returns is always struck plain. That is right for a borrowed key, but `keyFor` borrows one only when the map has no key for the symbol. The ASCII branch compares the symbol with level 0 and holds `XK_Shift_L` whenever they differ, which assumes that every other symbol sits on level 1.

A German map shows both failures. "Ü" is on level 1 of the key that has "ü" on level 0, so the plain stroke gives "ü". "€" is on level 2 of the E key and comes out as "e". "@" is on level 2 of the Q key; it differs from "q", so Shift is held and the window receives "Q". With the modifiers taken from the actual level, "Ü" is struck with Shift, and "€" and "@" are struck with AltGr. On a US map "A" is still found on level 1 and gets Shift, while "a" is found on level 0 and gets no modifier.

I want one helper, `strokeSymbol`, that looks for the symbol on levels 0 to 3 of the first group, the group that the ASCII branch already queries. Shift selects the odd levels and `XK_ISO_Level3_Shift` the upper two, so the level number directly gives the modifiers. Borrowing a spare key for every symbol above level 0 would also produce the right letter, but it would change the server's map for characters that the map already has. `strokeCode` accepts only one modifier, so the helper holds AltGr around that call and lets `strokeCode` handle Shift. This leaves `strokeCode` as it is for its other uses.

A few edge cases need care. Key code 0 still has to drop the character without any event, including AltGr. A borrowed key should match on level 0 and so still be struck plain. If none of the four levels holds the symbol, for example because it belongs to another group, the key is struck without a modifier. For ASCII that differs from today's Shift, but neither stroke selects another group. If the map has no AltGr key, the stroke goes out without it, just as `strokeCode` treats a missing modifier. AltGr is released and flushed before the next character, so it cannot affect the following letter.

The callers type names and passwords such as "demo" and prepare umlauts with `addKeysFor`; those should get the same strokes as now, since their symbols are on levels 0 and 1 or on borrowed keys. A test for the new behaviour should load a German map, type "aÜ€@b" into a field and check that exactly this text arrives. The final "b" would expose a modifier that stays held.

@@ -45,6 +45,33 @@
                 XTestFakeKeyEvent(iDisplay, modifier, False, CurrentTime);
             XFlush(iDisplay);
             pause(30);
+        }
+
+        // Strokes a key so that it gives iSymbol, with Shift, AltGr or both held as the symbol's
+        // level on that key needs.
+        void strokeSymbol(Display* iDisplay, KeyCode iCode, KeySym iSymbol)
+        {
+            if (iCode == 0)
+                return;
+            // Shift picks the odd levels and AltGr the upper two. On a German map the Q key holds
+            // "q" on level 0, "Q" on level 1 and "@" on level 2.
+            const int levels = 4;
+            int level = 0;
+            while (level < levels && XkbKeycodeToKeysym(iDisplay, iCode, 0, level) != iSymbol)
+                ++level;
+            // A symbol on none of these levels leaves no modifier to choose; the key goes plain.
+            if (level == levels)
+                level = 0;
+            const KeyCode altGr = level >= 2 ? XKeysymToKeycode(iDisplay, XK_ISO_Level3_Shift) : 0;
+            if (altGr != 0)
+                XTestFakeKeyEvent(iDisplay, altGr, True, CurrentTime);
+            strokeCode(iDisplay, iCode, level % 2 != 0 ? XK_Shift_L : 0);
+            if (altGr != 0)
+            {
+                XTestFakeKeyEvent(iDisplay, altGr, False, CurrentTime);
+                XFlush(iDisplay);
+                pause(30);
+            }
         }
 
         // The code points of UTF-8 text (a byte that starts no sequence stands for itself).
@@ -216,7 +243,8 @@
         {
             if (point >= 0x80)
             {
-                strokeCode(d, KeyCode(keyFor(keysymOf(point))), 0);
+                const KeySym symbol = keysymOf(point);
+                strokeSymbol(d, KeyCode(keyFor(symbol)), symbol);
                 continue;
             }
             const char name[2] = {char(point), 0};
@@ -226,11 +254,7 @@
             // itself a valid fallback.
             if (symbol == NoSymbol)
                 symbol = static_cast<KeySym>(point);
-            // A character on the key's second level ("@", capitals) is typed with Shift.
-            const KeyCode code = XKeysymToKeycode(d, symbol);
-            // Level 0 is what the key gives without Shift. For "A" it holds "a", which differs, so
-            // Shift is held; for "a" it matches and no modifier is sent.
-            strokeCode(d, code, code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != symbol ? XK_Shift_L : 0);
+            strokeSymbol(d, XKeysymToKeycode(d, symbol), symbol);
         }
     }
 
